The fluid node property tests leave parts of the contract of SNFE and SCPRHO open. The SNFE checks use one pressure, so a phase decision taken from another node's pressure would pass. Both functions are called only with NF equal to the array length, so writing beyond node NF would go unnoticed. The density of air is checked only within 0.5 %, and nothing checks that pressures, temperatures and fluid names survive the calls. Please cover these cases and keep the existing guarantees, because the transient solutions depend on these values in their steps.

SNFE and SCPRHO take all their arrays as writable slices, so the signatures do not separate what is read from what is written. The contract is in their header: both work on fluid nodes 1 to NF, SNFE sets X and FE, and SCPRHO sets CP and RHO. The tests are therefore the place to pin down which elements change, and at present they do so only in part.

The first gap is the pressure in the SNFE test. Its expected enthalpies for the first and third nodes both use the same P, and only the temperature varies around Tsat. If SNFE took the saturation temperature from P(1) for every node, each of those checks would still hold. A useful case turns this round: one temperature, and pressures that differ. I take the midpoint of the water saturation temperatures at 1e5 Pa and 2e5 Pa. These are roughly 373 K and 393 K, so the shared temperature is about 383 K. The first node must then be vapour with X equal to 1, and the second must be liquid with X equal to 0. With the mistake described, X(2) would come out as 1 and the new check would fail.

I compute the midpoint with XTEMPS instead of writing 383 as a literal. The case then follows the property functions that the neighbouring checks already use, and it stays well away from either saturation line. For the enthalpies I compare exactly with XENTH at the node's own pressure, the shared temperature and the expected phase. The present test compares the liquid nodes exactly in this way, but it checks the vapour node only through the latent heat within 0.5 %. The new case therefore also gives an exact check of a vapour enthalpy.

The second gap is NF. Both calls pass 3 while the arrays hold three elements, so a loop over the slice size instead of NF would give the same result. In the new SNFE case I pass 2 and preset FE and X to -1.0. The value matters: X is 0 for liquid, so a zero left from initialisation could not be told apart from a refreshed liquid node. The third node has the state of the first, so a stray refresh would give it X equal to 1 and a vapour enthalpy in place of the two markers.

SCPRHO needs the same check, but not a separate fixture. Once its present assertions have run, I can put -1.0 into RHO(3) and CP(3), call it again with NF equal to 2 and expect both markers back. The node states are already set up there, and the second call comes after the saturated vapour check, so that check still sees the result of the full refresh.

The third gap is the density of air. For P = 1e5 Pa and T = 300 K the ideal-gas value is about 1.161 kg/m3, and the tolerance is about 0.0058. A density of 1.165 would pass today even if XRHO returned something else. The specific heat of the same node is already compared exactly with XCP, so I add the matching exact comparison with XRHO. The ideal-gas check stays, because it is an independent physical reference, whereas the exact one shows that the right function is called with the right state.

The last gap is the inputs. The SCPRHO loop computes its expected values from n.P(k), n.T(k) and n.VQ(k) after the call, so a function that changed an input before using it could move both sides of the comparison together. I copy the whole FluidNodes before the calls and compare P, T, VQ and FT afterwards in one small helper. With that in place, the loop can go on reading n. The SNFE test's check that VQ stays at 0.5 is contained in this comparison, because the copy holds the same qualities.

I considered passing only the first two elements as slices to test the bound, but an overrun would then reach past the slice, which is caught only in a bounds-checked build. Full arrays with markers show it in any build. I leave out two-phase qualities and the saturation of air, since whether the property functions support them for these fluids still has to be checked.

@@ -16,6 +16,17 @@
   Array1<double> P{3}, T{3}, VQ{3}, FE{3}, X{3}, CP{3}, RHO{3};
   Array1<Text<24>> FT{3};
 };
+
+// The pressures, temperatures, qualities and fluids, which the calls only
+// read, are the same at every node.
+void expect_same_state(const FluidNodes& before, const FluidNodes& after) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(after.P(k), before.P(k)) << "node " << k;
+    EXPECT_EQ(after.T(k), before.T(k)) << "node " << k;
+    EXPECT_EQ(after.VQ(k), before.VQ(k)) << "node " << k;
+    EXPECT_EQ(after.FT(k).str(), before.FT(k).str()) << "node " << k;
+  }
+}
 
 class FluidNodeProperties : public ::testing::Test {
  protected:
@@ -37,6 +48,7 @@
   n.T(1) = Tsat;
   n.T(2) = Tsat + 1.0e-3;
   n.T(3) = 293.15;
+  const FluidNodes before = n;
   SNFE(n.P.all(), n.FT.all(), 3, 7, n.T.all(), n.FE.all(), n.X.all());
   EXPECT_EQ(n.X(1), 0.0);
   EXPECT_EQ(n.X(2), 1.0);
@@ -44,7 +56,30 @@
   EXPECT_EQ(n.FE(1), XENTH(P, Tsat, 0.0, kWater, 8));
   EXPECT_NEAR(n.FE(2) - n.FE(1), 2256.5e3, 0.005 * 2256.5e3);
   EXPECT_EQ(n.FE(3), XENTH(P, 293.15, 0.0, kWater, 10));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(n.VQ(k), 0.5);
+  expect_same_state(before, n);
+}
+
+// Water at one temperature between the saturation temperatures at 1e5 and
+// 2e5 Pa: vapour at the lower pressure, liquid at the higher. The third node
+// lies beyond NF = 2, so its enthalpy and phase stay as they were.
+TEST_F(FluidNodeProperties, NodesUpToNFTakeThePhaseAtTheirOwnPressure) {
+  FluidNodes n;
+  const double T = 0.5 * (XTEMPS(1.0e5, kWater, 0) + XTEMPS(2.0e5, kWater, 0));
+  for (int k = 1; k <= 3; ++k) {
+    n.FT(k) = "WATER";
+    n.P(k) = k == 2 ? 2.0e5 : 1.0e5;
+    n.T(k) = T;
+    n.FE(k) = n.X(k) = -1.0;
+  }
+  const FluidNodes before = n;
+  SNFE(n.P.all(), n.FT.all(), 2, 7, n.T.all(), n.FE.all(), n.X.all());
+  EXPECT_EQ(n.X(1), 1.0);
+  EXPECT_EQ(n.X(2), 0.0);
+  EXPECT_EQ(n.X(3), -1.0);
+  EXPECT_EQ(n.FE(1), XENTH(1.0e5, T, 1.0, kWater, 8));
+  EXPECT_EQ(n.FE(2), XENTH(2.0e5, T, 0.0, kWater, 9));
+  EXPECT_EQ(n.FE(3), -1.0);
+  expect_same_state(before, n);
 }
 
 // Air at 1e5 Pa and 300 K: the ideal-gas density P / (R T) with R = 287.05
@@ -55,14 +90,21 @@
   n.FT(1) = "AIR", n.P(1) = 1.0e5, n.T(1) = 300.0, n.VQ(1) = 1.0;
   n.FT(2) = "WATER", n.P(2) = 2.0e5, n.T(2) = 320.0, n.VQ(2) = 0.0;
   n.FT(3) = "WATER", n.P(3) = 101325.0, n.T(3) = XTEMPS(101325.0, kWater, 0), n.VQ(3) = 1.0;
+  const FluidNodes before = n;
   SCPRHO(3, 4, n.RHO.all(), n.CP.all(), n.P.all(), n.FT.all(), n.VQ.all(), n.T.all());
   EXPECT_NEAR(n.RHO(1), 1.0e5 / (287.05 * 300.0), 0.005 * 1.161);
+  EXPECT_EQ(n.RHO(1), XRHO(1.0e5, 300.0, 1.0, kAir, 5));
   EXPECT_EQ(n.CP(1), XCP(1.0e5, 300.0, 1.0, kAir, 5));
   for (int k = 2; k <= 3; ++k) {
     EXPECT_EQ(n.CP(k), XCP(n.P(k), n.T(k), n.VQ(k), kWater, 4 + k));
     EXPECT_EQ(n.RHO(k), XRHO(n.P(k), n.T(k), n.VQ(k), kWater, 4 + k));
   }
   EXPECT_LT(n.RHO(3), 1.0);  // saturated vapour, not liquid
+  n.RHO(3) = n.CP(3) = -1.0;  // beyond NF = 2 in the next call
+  SCPRHO(2, 4, n.RHO.all(), n.CP.all(), n.P.all(), n.FT.all(), n.VQ.all(), n.T.all());
+  EXPECT_EQ(n.RHO(3), -1.0);
+  EXPECT_EQ(n.CP(3), -1.0);
+  expect_same_state(before, n);
 }
 
 }  // namespace
